The list of settings the file may hold is repeated across the settings code: once where names are recognised, again in a chain of branches that reads the values, and again where the whole file is written. Adding a setting means changing these places in step, and a forgotten branch sends the new setting into the code for controller buttons. Warnings also spell out several defaults by hand, so they can drift from the real ones. Each setting should be described once, and recognising, reading, warning and writing should follow that description. Warnings and the written file must stay exactly as they are.

The settings file has a small, fixed vocabulary: thirteen key actions, two volumes, one window flag, a dead zone and two controller buttons. The code states that vocabulary three times. `IsSetting` says which names exist, the branch chain in `ParseSettings` says how each value is read, and `FormatSettings` says how each one is written. Nothing ties the three together except the care of whoever changes them.

The weak point is the fall-through. `IsSetting` ends in a return that is meant for `[controller]` but has no test for that section, and the chain in `ParseSettings` ends in an `else` that treats every remaining key as a button. There, anything that is not `jump` becomes `kButtonQuit`. Suppose someone adds `invert` to the last line of `IsSetting` and forgets the chain. Then `invert = yes` has its value checked as a controller button name, and a value that passes the check overwrites the quit binding. The compiler has no reason to object.

The second weakness is the text after "keeps its default". For keys and buttons it comes from `defaults`, but the volumes print `kMaxVolume`, the dead zone prints `kDefaultDeadZone`, and the window flag prints a literal `yes`. Those are correct today, because the `Settings` struct initialises its members with exactly these values. If the default volume ever became 80, however, the warning would still claim 100.

I want one description per setting that holds its key, a way to format its value from a `Settings`, and a way to read a value into a `Settings`. Settings are grouped into sections, and each section carries its name and the comment written beneath it. The order of the table is the order in which the file is written. Recognition becomes a lookup, reading becomes one call, and writing becomes a loop.

A lighter option is to keep the chain and end both it and `IsSetting` with an explicit `[controller]` test. That closes the fall-through for a new section, but not for a new `[controller]` key such as `invert`, and it still leaves three lists to keep in step. A plain `constexpr` table with an enum for the kind of value is also possible, yet it would need a switch over that enum for both reading and formatting, which is the same chain under another name. Small builder functions returning closures avoid this: there is one builder for numbers, one for flags and one for lists of names, and each keeps its reading and formatting side by side.

The builders take pointers to members, such as `&Settings::musicVolume`, so a description can be applied to any `Settings` object. This matters because the same description formats `s` when the file is written and formats `defaults` when a warning is given. For lists of names, the builder is a template over the array size, since `keys` and `buttons` are arrays of different lengths. It also takes a pointer to the right member of `SettingsNames`, so the name checks still come from the caller and no platform key name enters this code.

Reading returns a reason, and an empty reason means that the value was stored. `CheckedNames` already works in terms of a reason string, so it fits without change. The number and flag builders produce the sentences used now, with the upper limit taken from the same argument that does the range check. A volume therefore still says "a volume is a whole number from 0 to 100", and the dead zone keeps its "(percent)" ending.

Take a file called `settings.ini` whose first line is `[audio]` and whose second is `music = 150`. At present the audio branch sets `kept` to "music keeps its default: 100", `Number` refuses 150, and the warning is "settings.ini:2: a volume is a whole number from 0 to 100; music keeps its default: 100". With the table, the lookup finds `music`, its `read` returns the same sentence, and the second half is built from `format(defaults)`, which gives 100. The warning is identical, and `musicVolume` stays at 100 in both cases.

Now take `[video]` followed by `fullscreen = maybe`. `Flag` gives nothing for it, so today the reason is "fullscreen is yes or no" and the literal "fullscreen keeps its default: yes" follows. Under the new lines the flag builder forms the reason from its key, and `FlagText` turns the default `true` into `yes`, so the text matches again. `RememberFullScreen` spells the same two words itself, so it should use `FlagText` as well. The flag then has a single written spelling.

The clash handling needs care. Only bindings that were actually read may be recorded, because `RefuseSharedNames` works on those, and a refused value must not give way a second time. So the action index is an optional part of a description, present for lists of names and absent for numbers and flags, and it is recorded only after `read` succeeds. Keys and controller buttons must also stay apart, which is why the recorded bindings are kept per section. The two calls then pick `keys` and `controller`.

The current section should stay a string beside the new pointer to its description. The string is still needed for the unknown-section warning and for the text that names a setting in other warnings. The pointer is null for an unknown section, so it takes over the job of `sectionKnown`, and lines under such a section are still dropped without a further warning.

For writing, the section comment has to be optional, because `[video]` has none today while the other three sections do. With an empty comment the loop writes the section line and goes straight to `fullscreen`. The blank line before each section and the "name = value" form are the same for all four sections, so the output should be the same bytes as before. This matters because the launcher saves this text as the player's file.

The table is built once, in a function-local static, at first use. That avoids any dependence on initialisation order between source files, and the language makes the first call safe across threads. The cost is a couple of dozen small objects for the life of the program, which is negligible beside reading a file at start.

Tests should pin the behaviour rather than the table. The most valuable check compares `FormatSettings` of the defaults with the complete expected text, because that fixes the order, the comments and the missing comment under `[video]`. Next come one bad value for each kind of setting with its full warning, and a round trip through formatting and parsing with no warnings. A file whose `[keys]` and `[controller]` sections both contain a clash would show that the two lists are still settled separately, each with the correct line number.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the player's INI-style settings. ReadSettings reads the file through
  * ReadPlainFile and hands its text to ParseSettings, which starts from the defaults, keeps each
  * well-formed setting and warns, with file and line, about every other, then undoes file bindings
- * that give one name to two actions. FormatSettings writes a whole file from a Settings, while
+ * that give one name to two actions. FormatSettings writes a whole file from a Settings. Both work
+ * from FileSections, the one list of the file's sections and settings: a new setting is added there.
  * RememberFullScreen edits one line of the existing text with WithSetting and replaces the file
  * through WriteSettingsFile's temporary file and rename. Names are checked through the
  * SettingsNames callbacks, so no platform's key names appear here.
@@ -62,6 +63,9 @@
   return v;
 }
 
+// A flag as the file spells it, which Flag reads back.
+std::string FlagText(bool on) { return on ? "yes" : "no"; }
+
 std::optional<bool> Flag(std::string_view text) {
   std::string t(text);
   // Case is ignored: "Yes", "TRUE" and "On" all read as true.
@@ -95,18 +99,97 @@
   return out;
 }
 
-size_t KeyActionIndex(std::string_view name) {
-  const auto a = std::find_if(kKeyActions.begin(), kKeyActions.end(), [&](const KeyAction& k) { return name == k.name; });
-  // Gives kActionCount when no action has that name, which callers treat as not found.
-  return static_cast<size_t>(a - kKeyActions.begin());
-}
-
-bool IsSetting(std::string_view section, std::string_view key) {
-  if (section == "keys") return KeyActionIndex(key) < kActionCount;
-  if (section == "audio") return key == "music" || key == "effects";
-  if (section == "video") return key == "fullscreen";
-  // Only reached for [controller], since ParseSettings asks only about known sections.
-  return key == "dead_zone" || key == "jump" || key == "quit";  // [controller]
+// One setting of the file. `format` gives its value as the file spells it. `read` stores a value and
+// gives "", or leaves the settings as they were and gives the reason the value cannot be read.
+struct Setting {
+  std::string key;
+  std::function<std::string(const Settings&)> format;
+  std::function<std::string(Settings&, std::string_view, const SettingsNames&)> read;
+  std::optional<size_t> action = std::nullopt;  // for a list of names: its place among the section's lists
+};
+
+// One section, with its settings in the order they are written.
+struct Section {
+  std::string name;
+  std::string comment;  // written under the section line; empty for none
+  std::vector<Setting> settings;
+};
+
+// A whole number from 0 to `highest`; `what` and `unit` word the reason a value is refused.
+Setting NumberSetting(const char* key, int Settings::*number, int highest, const char* what, const char* unit) {
+  const std::string rule = std::string(what) + " is a whole number from 0 to " + std::to_string(highest) + unit;
+  return {key, [number](const Settings& s) { return std::to_string(s.*number); },
+          [number, highest, rule](Settings& s, std::string_view value, const SettingsNames&) -> std::string {
+            const std::optional<int> v = Number(value, 0, highest);
+            if (!v) return rule;
+            s.*number = *v;
+            return {};
+          }};
+}
+
+Setting FlagSetting(const char* key, bool Settings::*flag) {
+  const std::string rule = std::string(key) + " is yes or no";
+  return {key, [flag](const Settings& s) { return FlagText(s.*flag); },
+          [flag, rule](Settings& s, std::string_view value, const SettingsNames&) -> std::string {
+            const std::optional<bool> f = Flag(value);
+            if (!f) return rule;
+            s.*flag = *f;
+            return {};
+          }};
+}
+
+// The names bound to one action: list number `action` of `lists`, each name checked by `check`.
+template <size_t N>
+Setting NamesSetting(const char* key, std::array<Names, N> Settings::*lists, size_t action,
+                     NameCheck SettingsNames::*check, const char* what) {
+  return {key, [lists, action](const Settings& s) { return JoinNames((s.*lists)[action]); },
+          [lists, action, check, what](Settings& s, std::string_view value, const SettingsNames& names) {
+            std::string why;
+            if (const auto given = CheckedNames(value, names.*check, what, why)) (s.*lists)[action] = *given;
+            return why;
+          },
+          action};
+}
+
+std::vector<Section> DescribeFile() {
+  Section keys{"keys", "SDL key names; several keys for one action are separated by commas", {}};
+  for (size_t i = 0; i < kActionCount; ++i) {
+    keys.settings.push_back(NamesSetting(kKeyActions[i].name, &Settings::keys, i, &SettingsNames::key, "key"));
+  }
+  Section audio{"audio", "volumes from 0 (silent) to " + std::to_string(kMaxVolume), {}};
+  audio.settings.push_back(NumberSetting("music", &Settings::musicVolume, kMaxVolume, "a volume", ""));
+  audio.settings.push_back(NumberSetting("effects", &Settings::effectsVolume, kMaxVolume, "a volume", ""));
+  Section video{"video", "", {}};
+  video.settings.push_back(FlagSetting("fullscreen", &Settings::fullScreen));
+  Section controller{"controller", "dead_zone: percent of the stick's travel it may move without steering", {}};
+  controller.settings.push_back(
+      NumberSetting("dead_zone", &Settings::deadZone, kMaxDeadZone, "the dead zone", " (percent)"));
+  for (size_t i = 0; i < kButtonActionCount; ++i) {
+    controller.settings.push_back(
+        NamesSetting(kButtonActionNames[i], &Settings::buttons, i, &SettingsNames::button, "controller button"));
+  }
+  return {keys, audio, video, controller};
+}
+
+// Every section and setting the file may hold, built at the first use.
+const std::vector<Section>& FileSections() {
+  static const std::vector<Section> sections = DescribeFile();
+  return sections;
+}
+
+// The section or setting of that name, or null when there is none.
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : FileSections()) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+const Setting* FindSetting(const Section& section, std::string_view key) {
+  for (const Setting& setting : section.settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 // A binding read from the file: which action, on which line.
@@ -183,9 +266,9 @@
   const Settings defaults = Settings::Defaults();
   Settings s = defaults;
   std::string section;
-  bool sectionKnown = false;
+  const Section* known = nullptr;   // the description of `section`; null for an unknown one
   std::map<std::string, int> seen;  // "section.key" -> the line that set it
-  std::vector<Bound> keysBound, buttonsBound;
+  std::map<std::string, std::vector<Bound>> bound;  // section -> the bindings read in it
 
   int line = 0;
   while (!text.empty() || line == 0) {
@@ -203,8 +286,8 @@
     // [section]
     if (raw.front() == '[' && raw.back() == ']') {
       section = std::string(Trim(raw.substr(1, raw.size() - 2)));
-      sectionKnown = section == "keys" || section == "audio" || section == "video" || section == "controller";
-      if (!sectionKnown) warn("unknown section [" + section + "]", "its lines are skipped");
+      known = FindSection(section);
+      if (!known) warn("unknown section [" + section + "]", "its lines are skipped");
       continue;
     }
     const auto equals = raw.find('=');
@@ -217,11 +300,12 @@
       continue;
     }
     // Lines in an unknown section are dropped silently, its section line having warned once.
-    if (!sectionKnown) continue;
+    if (!known) continue;
     const std::string key(Trim(raw.substr(0, equals)));
     const std::string_view value = Trim(raw.substr(equals + 1));
     const std::string where = "[" + section + "] " + key;
-    if (!IsSetting(section, key)) {
+    const Setting* setting = FindSetting(*known, key);
+    if (!setting) {
       warn("no setting " + where, "the line is skipped");
       continue;
     }
@@ -232,56 +316,20 @@
     }
 
     // read the value; a bad one leaves the default
-    std::string why, kept;
-    if (section == "keys") {
-      const size_t i = KeyActionIndex(key);
-      kept = key + " keeps its default: " + JoinNames(defaults.keys[i]);
-      if (auto n = CheckedNames(value, names.key, "key", why)) {
-        s.keys[i] = *n;
-        // Only bindings that were read are recorded, so only they can later give way in a clash.
-        keysBound.push_back({i, line});
-      }
-    } else if (section == "audio") {
-      // IsSetting let only music or effects reach here.
-      int& volume = key == "music" ? s.musicVolume : s.effectsVolume;
-      kept = key + " keeps its default: " + std::to_string(kMaxVolume);
-      if (auto v = Number(value, 0, kMaxVolume)) {
-        volume = *v;
-      } else {
-        why = "a volume is a whole number from 0 to " + std::to_string(kMaxVolume);
-      }
-    } else if (section == "video") {
-      kept = "fullscreen keeps its default: yes";
-      if (auto f = Flag(value)) {
-        s.fullScreen = *f;
-      } else {
-        why = "fullscreen is yes or no";
-      }
-    } else if (key == "dead_zone") {
-      kept = "dead_zone keeps its default: " + std::to_string(kDefaultDeadZone);
-      if (auto v = Number(value, 0, kMaxDeadZone)) {
-        s.deadZone = *v;
-      } else {
-        why = "the dead zone is a whole number from 0 to " + std::to_string(kMaxDeadZone) + " (percent)";
-      }
-    } else {
-      // IsSetting left only jump or quit to reach here.
-      const size_t i = key == "jump" ? kButtonJump : kButtonQuit;
-      kept = key + " keeps its default: " + JoinNames(defaults.buttons[i]);
-      if (auto n = CheckedNames(value, names.button, "controller button", why)) {
-        s.buttons[i] = *n;
-        buttonsBound.push_back({i, line});
-      }
-    }
-    // `kept` is filled before the value is read but printed only when `why` was set.
-    if (!why.empty()) warn(why, kept);
+    const std::string why = setting->read(s, value, names);
+    if (!why.empty()) {
+      warn(why, key + " keeps its default: " + setting->format(defaults));
+      continue;
+    }
+    // Only bindings that were read are recorded, so only they can later give way in a clash.
+    if (setting->action) bound[section].push_back({*setting->action, line});
   }
 
   // Keys and controller buttons are checked as separate lists, so a key name never clashes with a
   // button name.
-  RefuseSharedNames(s.keys, defaults.keys, keysBound, [](size_t i) { return std::string(kKeyActions[i].name); },
+  RefuseSharedNames(s.keys, defaults.keys, bound["keys"], [](size_t i) { return std::string(kKeyActions[i].name); },
                     fileName, warnings);
-  RefuseSharedNames(s.buttons, defaults.buttons, buttonsBound,
+  RefuseSharedNames(s.buttons, defaults.buttons, bound["controller"],
                     [](size_t i) { return std::string("the controller's ") + kButtonActionNames[i]; }, fileName,
                     warnings);
   return s;
@@ -289,14 +337,11 @@
 
 std::string FormatSettings(const Settings& s) {
   std::string out = "# Orvane's settings, written by the launcher's Settings dialog.\n";
-  out += "\n[keys]\n# SDL key names; several keys for one action are separated by commas\n";
-  for (size_t i = 0; i < kActionCount; ++i) out += std::string(kKeyActions[i].name) + " = " + JoinNames(s.keys[i]) + "\n";
-  out += "\n[audio]\n# volumes from 0 (silent) to " + std::to_string(kMaxVolume) + "\n";
-  out += "music = " + std::to_string(s.musicVolume) + "\neffects = " + std::to_string(s.effectsVolume) + "\n";
-  out += "\n[video]\nfullscreen = " + std::string(s.fullScreen ? "yes" : "no") + "\n";
-  out += "\n[controller]\n# dead_zone: percent of the stick's travel it may move without steering\n";
-  out += "dead_zone = " + std::to_string(s.deadZone) + "\n";
-  for (size_t i = 0; i < kButtonActionCount; ++i) out += std::string(kButtonActionNames[i]) + " = " + JoinNames(s.buttons[i]) + "\n";
+  for (const Section& section : FileSections()) {
+    out += "\n[" + section.name + "]\n";
+    if (!section.comment.empty()) out += "# " + section.comment + "\n";
+    for (const Setting& setting : section.settings) out += setting.key + " = " + setting.format(s) + "\n";
+  }
   return out;
 }
 
@@ -468,7 +513,7 @@
   const std::optional<std::string> text = ReadPlainFile(file, fault);
   // A missing file reads as empty text, so a fresh file holds just the [video] section.
   if (!text) Fail(file.string() + ": " + fault + "; the window choice is not remembered");
-  WriteSettingsFile(file, WithSetting(*text, "video", "fullscreen", fullScreen ? "yes" : "no"));
+  WriteSettingsFile(file, WithSetting(*text, "video", "fullscreen", FlagText(fullScreen)));
 }
 
 }  // namespace platform
